When an embedded title image cannot be decoded, the top banner appears without that title and says nothing about why. Log a message when the banner is created that names the affected image and its data size, so a bad resource can be told apart from a layout fault.

The constructor fills `pluginTitleImage` and `companyTitleImage` through `juce::ImageCache::getFromMemory`, and its body is empty. That call reports failure only by returning a null image, and nothing here looks at the result. The painting code probably tests the images with `isValid` and leaves out a null one, so a broken resource would show up as a missing title with no explanation. That looks the same as a title that is placed wrongly or sized to nothing.

I check both images in the constructor body, because that is where the decode result first becomes known and it runs once per banner. Reporting from the painting code instead would repeat the message on each repaint, and hovering alone triggers repaints. A small helper in the anonymous namespace keeps the wording the same for both titles. I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` compiles to nothing in release builds, and a packaging mistake with binary resources may well surface only there.

The message carries the resource name and its byte count, because the count separates two likely causes. If the company title's data is empty, the constructor finishes silently today. With the check, it logs "TopBanner: CompanyTitle_png (0 bytes) could not be decoded, so this title is not drawn". A count in the thousands would instead point to corrupt data or an unsupported format. If both PNGs decode, there is no output now and none afterwards. If both fail, there are two messages, one for each image.

The images themselves are only inspected, so a null one stays null and the banner still constructs. Opening the editor again with a bad resource logs again, which I find acceptable. A test can install a capturing `juce::Logger`, construct a `TopBanner` with the normal resources and expect no message from it. The failure case needs a build with a damaged resource, because the data is compiled in, so I would check that one by hand.

@@ -14,12 +14,28 @@
 namespace
 {
 const juce::Colour hoverTint { 0x33800080 };
+
+// A title that fails to decode is a null image, which paint skips without a word. The byte count
+// tells an empty resource from a damaged one.
+void logIfNotDecoded (const juce::Image& image, const char* resourceName, int numBytes)
+{
+    if (image.isValid())
+        return;
+
+    juce::Logger::writeToLog (juce::String ("TopBanner: ") + resourceName
+                              + " (" + juce::String (numBytes) + " bytes) could not be decoded, "
+                              + "so this title is not drawn");
+}
 }
 
 TopBanner::TopBanner()
     : pluginTitleImage (juce::ImageCache::getFromMemory (BinaryData::PluginTitle_png, BinaryData::PluginTitle_pngSize)),
       companyTitleImage (juce::ImageCache::getFromMemory (BinaryData::CompanyTitle_png, BinaryData::CompanyTitle_pngSize))
 {
+    // Checked here rather than in paint, so that a bad image is logged once per banner and not on
+    // every repaint.
+    logIfNotDecoded (pluginTitleImage, "PluginTitle_png", BinaryData::PluginTitle_pngSize);
+    logIfNotDecoded (companyTitleImage, "CompanyTitle_png", BinaryData::CompanyTitle_pngSize);
 }
 
 void TopBanner::mouseEnter (const juce::MouseEvent&)
